The progress tests can pass when an event is raised by the wrong call. Nothing checks which events the second level setup raises, or that progress then fills against the new target. The arrow test counts only after both calls, so a swapped show and hide goes unnoticed. The tests should tie each of these events to the call that raises it.

The first weak spot is the second setup. `changed` is compared with 5 just before `p.SetupLevel(2)`, and afterwards the test reads only `Current()` and `Max()`. `ProgressHandler` documents that every `SetupLevel` raises `ProgressChanged` and that only `SetAmount` raises `ProgressReached`. A second setup that stayed silent, or that reported a full progress, would still pass. The second weak spot is the arrow test, which calls `ShowArrowTo` and `HideArrow` back to back and only then looks at `shown` and `hidden`. If the two methods raised each other's event, `shown` would still be the target and `hidden` would still be 1.

For the setup I compare both counters directly after the call, so nothing else can account for the difference. `changed` goes from 5 to 6, `reached` has to be 2, and the percent has to be 0. I then set an amount of 2 against the new target of 2. That gives a percent of 1, a seventh change and a third `ProgressReached`, which shows that the new target is really the divisor and that a new level can be filled. Reading `Max()` alone does not prove that.

For the arrow I check after each call. With the methods swapped, the present lines see `hidden` at 1 after both calls and pass. The new lines see `shown` still null and `hidden` at 1 right after `ShowArrowTo`, and fail there. I clear `shown` before `HideArrow`, so an arrow shown again by the hide is caught as well. A separate counter of shows would also work, but it needs another variable and a longer callback for the same answer.

The expected values follow from the event comments in `ProgressHandler`, so the handler itself needs no change. The existing checks on `Current()` and `Max()` keep their place before the new amount, because that amount moves the current value away from 0.

@@ -38,8 +38,17 @@
     }
     EXPECT_EQ(changed, 5);
     p.SetupLevel(2);
+    // A later setup raises a change like the first one, but never reports a full progress.
+    EXPECT_EQ(changed, 6);
+    EXPECT_EQ(reached, 2);
+    EXPECT_FLOAT_EQ(p.Percent(), 0);
     EXPECT_FLOAT_EQ(p.Current(), 0);
     EXPECT_FLOAT_EQ(p.Max(), 2);
+    // The same amount of 2 that was half of the first target is the whole of this one.
+    p.SetAmount(2);
+    EXPECT_FLOAT_EQ(p.Percent(), 1);
+    EXPECT_EQ(changed, 7);
+    EXPECT_EQ(reached, 3);
 }
 
 TEST(Progress, WithoutATargetNothingIsEverFull) {
@@ -64,9 +73,14 @@
     int hidden = 0;
     auto a = p.ArrowShowed.Subscribe([&](Engine::Entity& e) { shown = &e; });
     auto b = p.ArrowHided.Subscribe([&] { ++hidden; });
+    // Each call is checked by itself: after both, swapped events would look the same.
     p.ShowArrowTo(target);
+    EXPECT_EQ(shown, &target);
+    EXPECT_EQ(hidden, 0);
+    // Cleared, so that a hide which shows the arrow again is noticed.
+    shown = nullptr;
     p.HideArrow();
-    EXPECT_EQ(shown, &target);
+    EXPECT_EQ(shown, nullptr);
     EXPECT_EQ(hidden, 1);
 }
 
